The typed-text tests mostly look at the one record the text belongs to. Typed text that also lands in a neighbouring record, or in another field of the same record, goes unnoticed as long as the expected cell is right. After a deletion they check the record count and two missing IDs, but not what the remaining records hold. The tests should also confirm that the ID, Name and Amount of the records are otherwise as they were when the test data was made. Misplaced text is silent data corruption, and these tests exist to catch it.

The promise at the top of these tests is that text typed into the cell editor belongs to its cell. That promise has two halves: the text arrives where it was typed, and it arrives nowhere else. The present checks cover the first half well and the second half only in places.

`StoredName` shows the gap most clearly. It posts the pending edit, closes and opens the data set, goes to record `id` and returns that record's Name. Nothing in it reads another record, and nothing reads another field of the same record. A test that compares its result with the typed text therefore learns about exactly one cell of the store.

Take record 2 with "Zed" typed into its Name, and suppose a fault writes "Zed" into record 3 as well. Under the present lines `StoredName(2)` returns "Zed" and the comparison passes. Under the new lines it still returns "Zed", but record 3 is compared with what it held at the start, and the test fails with a message that names record 3.

The deletion test has the same weakness in another form. It types "861" into the editor, removes the record, and then expects four records and no record with ID 2 or 861. If "861" ended up in the Name or Amount of a surviving record, the count would still be 4 and both `Locate` calls would still return false. The stray text would pass unseen, although the editor's text being written to the record that becomes current is a natural way for a deletion to go wrong.

What is missing is a reference to compare with. I could derive it from a formula for the test data, but that would copy the support code's knowledge into this file and break whenever the data changes. Reading the records before anything is typed is sturdier. The tests then say "unchanged" and mean it literally, whatever the values are.

The snapshot has to be taken before any typing, and a test should not be able to forget it. For that reason the fixture gets its own `MakeFocused`, which calls `GridEditing::MakeFocused` and then keeps the records in `made_`. The tests go on calling the same name with the same argument. A separate snapshot call in each test would work too, but a new test that left it out would compare the store with an empty or stale map.

Reading the records means walking the data set, which moves the current record. `ReadRecords` therefore finishes with `First()`, so the buffered window goes back to the top, where it is after opening. Some tests probably click cells by their row, so I do not want the snapshot to leave the grid scrolled to the end. At that moment nothing is being edited, so the walk has nothing to post.

The records are kept in a map keyed by ID, with Name and Amount as strings. These are the fields the tests type into, plus a neighbour that should stay untouched. `AsString` is enough for the comparison because the same field gives both sides. I leave the other fields out on purpose: the check box test is meant to change a flag, so comparing that field would need a special case for a change that is wanted.

A map has one trap: two records with the same ID would collapse into one entry. `ExpectRecords` therefore compares the data set's `RecordCount()` with the size of the expected map before it looks at single records. If the counts agree and every expected ID is found, there is no room for an extra or duplicated record. If typed text replaced an ID, the old ID is reported as missing from the store.

I compare record by record rather than with a single equality on the whole map. With a few dozen records, a failed map comparison prints up to 32 entries of each map and leaves the reader to hunt for the difference. A message with the record's ID points straight at the damaged row. A missing record is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the next.

`StoredName` keeps its signature and its result, so the comparisons built on it keep their meaning. It copies `made_`, puts the name it has just read into the entry of record `id`, and hands that copy to `ExpectRecords`. The name itself is thus left to the caller to judge, while that record's Amount and all the other records must match the snapshot. A getter that also checks is slightly unusual, so its comment says so. The gain is that each test using it becomes stricter at once, and no future use can ask for the name without the rest being verified.

The frozen-column test spells out the post, close, open and read sequence by hand. It can simply use `StoredName(2)`, which performs the same steps. This matters more there than it looks: the test hides column 0 while "Zed" is pending and the current cell moves on, so a wrong write would most likely hit another field of record 2. If "Zed" reached both Name and Amount, the present lines would accept it, whereas the new ones report record 2's Amount.

The check box test needs its own expectation, because the Name of record 3 is Null by the time the store is read. The expected copy gets an empty string for that name, which is what a Null field reads as through `AsString`. An empty string and Null look alike in this comparison, so the existing `IsNull` check on Name stays, and so do the checks on record 3's ID and Amount. The new comparison adds the records those checks do not reach. The deletion test similarly erases record 2 from its copy, and keeps its literal count of 4 and both `Locate` checks.

No program behaviour changes here, and no present expectation becomes weaker. The assumption to confirm by running both stores is that Amount reads as the same string before and after the data set is opened again. That should hold, since both reads go through the same field type and the same record source. The cost is two walks over a small set of records per case, which is acceptable for catching text that lands in the wrong place.

@@ -1,8 +1,10 @@
 // Text typed into the cell editor and not yet left belongs to its cell: whatever the program
-// does to the grid's look meanwhile, it stays in the editor and is posted with the record.
+// does to the grid's look meanwhile, it stays in the editor and is posted with the record, and
+// no other record or field takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "gridlib/controls/inplace_filter_edit.h"
@@ -22,14 +24,69 @@
 
 class TypedText : public GridEditing {
  protected:
-  // Record `id`'s name as the store holds it once the record being edited is posted.
-  String StoredName(int id) {
+  // What is compared of a record beside its ID.
+  struct Record {
+    String name;
+    String amount;
+  };
+  using Records = std::map<int, Record>;  // by ID
+
+  // Makes the focused grid over `count` records and keeps what they hold before anything is
+  // typed.
+  void MakeFocused(int count) {
+    GridEditing::MakeFocused(count);
+    made_ = ReadRecords();
+  }
+
+  // Posts the record being edited and opens the data set again.
+  void PostAndReopen() {
     items_->ds()->CheckBrowseMode();
     items_->ds()->Close();
     items_->ds()->Open();
+  }
+
+  // Every record of the data set. The first one is current afterwards, as after opening.
+  Records ReadRecords() {
+    TDataSet* ds = items_->ds();
+    Records records;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      Record& record = records[FieldOf("ID")->AsInteger()];
+      record.name = FieldOf("Name")->AsString();
+      record.amount = FieldOf("Amount")->AsString();
+    }
+    ds->First();
+    return records;
+  }
+
+  // The data set holds the records of `expected` and no others.
+  void ExpectRecords(const Records& expected) {
+    // Counted by the data set: records that share an ID are one entry of the map.
+    EXPECT_EQ(items_->ds()->RecordCount(), static_cast<int>(expected.size()));
+    const Records stored = ReadRecords();
+    for (const auto& [id, record] : expected) {
+      const auto found = stored.find(id);
+      if (found == stored.end()) {
+        ADD_FAILURE() << "record " << id << " is not in the store";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, record.name) << "Name of record " << id;
+      EXPECT_EQ(found->second.amount, record.amount) << "Amount of record " << id;
+    }
+  }
+
+  // Record `id`'s name as the store holds it once the record being edited is posted. Checks on
+  // the way that the rest of that record and every other record are as they were made.
+  String StoredName(int id) {
+    PostAndReopen();
     items_->GotoId(id);
-    return FieldOf("Name")->AsString();
-  }
+    const String name = FieldOf("Name")->AsString();
+    Records expected = made_;
+    expected.at(id).name = name;
+    ExpectRecords(expected);
+    return name;
+  }
+
+  Records made_;  // the records as MakeFocused made them
 };
 
 TEST_P(TypedText, SurvivesEveryLayoutChangeAndIsPosted) {
@@ -143,11 +200,7 @@
   Retype(1, "Zed");
   grid->Columns()->Items(0)->SetVisible(false);
   ASSERT_NE(grid->SelectedIndex(), 1) << "Name is the frozen column now";
-  items_->ds()->CheckBrowseMode();
-  items_->ds()->Close();
-  items_->ds()->Open();
-  items_->GotoId(2);
-  EXPECT_EQ(FieldOf("Name")->AsString(), "Zed");
+  EXPECT_EQ(StoredName(2), "Zed");
 }
 
 // Text typed into a frozen column of a record that is deleted goes with the record.
@@ -176,9 +229,10 @@
     Editor()->SelectAll();
     Type(Editor(), "861");
     c.remove(grid, items_->ds());
-    items_->ds()->CheckBrowseMode();
-    items_->ds()->Close();
-    items_->ds()->Open();
+    PostAndReopen();
+    Records remaining = made_;
+    remaining.erase(2);
+    ExpectRecords(remaining);
     EXPECT_EQ(items_->ds()->RecordCount(), 4);
     EXPECT_FALSE(items_->ds()->Locate("ID", Variant(2), {}));
     EXPECT_FALSE(items_->ds()->Locate("ID", Variant(861), {}));
@@ -226,9 +280,10 @@
     } else {
       Key(grid, VK_DELETE);
     }
-    items_->ds()->CheckBrowseMode();
-    items_->ds()->Close();
-    items_->ds()->Open();
+    PostAndReopen();
+    Records expected = made_;
+    expected.at(3).name = String();  // Null reads as an empty string
+    ExpectRecords(expected);
     items_->GotoId(3);
     EXPECT_EQ(FieldOf("ID")->AsInteger(), 3);
     EXPECT_TRUE(FieldOf("Name")->IsNull()) << FieldOf("Name")->AsString();
